Text that a person types for a personal group or the contact book can look empty and still pass as filled in, because zero-width characters and direction marks survive trimming. A group title, a contact's first name or a member search can therefore go out as invisible text. Phone numbers also go out with Persian or Arabic-Indic digits and separators as typed, and a pasted join-link hash keeps its invisible marks. Invisible-only text should count as blank, phones should go out in ASCII digits without separators, and hashes without such marks. Text with something visible in it must stay unchanged.

Each of these invokables passes its arguments straight to a PersonalGroups builder and gives the resulting command to send. The comment at the top says that trimming and checking happen in the builders, and their contract is that a required identifier must not be empty after trimming. The weak point is what trimming means. QString::trimmed() removes white space at both ends, but a zero-width non-joiner (U+200C) or a right-to-left mark (U+200F) is not white space to Qt.

That matters in a program whose operators write Persian. The zero-width non-joiner is an ordinary key combination on Persian keyboards, and direction marks come along easily with text copied from a right-to-left page. A field holding only such a character looks empty on the screen, yet it is a string of length one after trimming.

The effect differs by call. In editPersonalGroupInfo one of the two texts may be blank but not both, so a title of U+200C with a blank description probably gets past that check and asks for an invisible group title. In addPersonalContact the first name is required, and the same character probably satisfies that requirement. In requestPersonalGroupMembers an invisible search text is not blank either, so it is sent as something to search for.

The phone has a second problem. addPersonalContact hands over phone as it was typed, so Persian digits, spaces inside the number and hyphens reach the builder, which by its contract only trims. Whether the bridge program tidies such numbers itself still has to be checked. Sending ASCII digits without separators is safe either way, because it is the plainest form of the same number.

The values need three different treatments, so I want three small functions in an unnamed namespace. typedText serves free text: it answers an empty string when nothing in the text is visible, and otherwise the text exactly as it came. typedToken serves the hash of a join link and removes the invisible characters wherever they stand. typedPhone also removes separators and turns every decimal digit into its ASCII form.

I deliberately do not strip marks out of free text that has something visible in it. A zero-width non-joiner inside a Persian word is correct spelling, and a direction mark in a mixed description can be there on purpose. Removing them would change what the operator wrote. A hash or a phone number has no such use for them, so there they can go.

Deciding what is invisible needs some care. The Unicode category Other_Format looks like the obvious test, but it also contains characters that are drawn, such as U+06DD, the end of ayah sign. isInvisible therefore lists its characters: the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069 and the byte order mark U+FEFF. typedText also treats white space as nothing to see, so a mix of spaces and marks counts as blank.

One alternative is to clean the finished command inside send, since every command passes through it. That is too late, because the builder has already accepted the invisible title by then, and send would have to know which keys hold free text and which hold a phone. Changing the builders would also work, but typed input arrives through these few parameters, and preparing it here leaves the commands' own rules as they are.

I leave the group, user and message identifiers as they come. They probably originate from rows the bridge itself delivered and not from a keyboard, so the top comment should say that only typed text is prepared here. The registry also has a phone form for its personal accounts. Whether its rules could be shared later still has to be checked, and nothing here depends on it.

Take editPersonalGroupInfo with a title of U+200C and a description of one space. Under the present lines the builder receives the U+200C, which trimming leaves in place, so the title counts as filled in. Under the new lines typedText turns both texts into empty strings, both are blank, and the builder refuses them, so the call returns false without a write. With the title " گروه " and the description " ", the title reaches the builder unchanged, spaces included, and the description is blank as before.

For the phone, take "۰۹۱۲ ۳۴۵-۶۷". Today the builder gets those Persian digits with the inner space and the hyphen. With typedPhone it gets "09123456" followed by "7", that is "091234567". The input " +98912 " becomes "+98912", the same text that trimming gives, because the plus sign is not a separator. Letters and other signs also stay in place, since deciding whether a number is valid is not the job of this step.

A few results change in ways a caller can notice. A phone made only of separators, such as "-", becomes empty and is refused, where today it counts as present. A hash made only of marks is refused for the same reason. An edit with a real title and an invisible description now sends an empty description, exactly as a blank one does, and the existing comment already warns that the description key is present in that case. An invisible title for a new join link, or an invisible last name, is handled as a blank one.

Digits and surrogates deserve a look in the loops. QChar::isDigit() accepts only decimal digits, so a superscript two is not rewritten, and digitValue() is from 0 to 9 for whatever passes. Emoji arrive as surrogate pairs, and neither half is white space or in the list, so a title that is one emoji counts as visible and goes through untouched.

Tests should pin down that a U+200C first name and an invisible title with a blank description both return false with nothing written. They should also check that a search of only U+200F is sent like an empty search, that a hash with U+200E around it arrives bare, and that Persian and Arabic-Indic digits give the same ASCII phone. One more case should hold a name with an inner U+200C and expect it unchanged. The existing calls with " ali ", " vip " and " h1 " contain none of the listed characters, so their builders receive the same text as today.

@@ -4,8 +4,79 @@
  * builders, so refused input and a command the bridge link did not write both come back as false
  * and cannot be told apart by the caller. True says nothing about whether the group operation
  * itself succeeded. No state is kept here and no pending request is registered.
+ *
+ * Only what a person types is prepared before it goes to its builder: free text by typedText, the
+ * hash of a join link by typedToken and a phone number by typedPhone. The identifiers of groups,
+ * users and messages are passed on as they come.
  */
 #include "accountmanager.h"
+
+#include <QChar>
+#include <algorithm>
+
+namespace {
+
+// Whether the character leaves nothing to see on the screen. QString::trimmed() keeps all of
+// these, so a field holding only a zero-width non-joiner looks empty and still is not blank to a
+// builder. The category Other_Format is not used for the test because it also holds characters
+// that are drawn, such as U+06DD.
+bool isInvisible(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x00AD ||                     // soft hyphen
+           code == 0x061C ||                     // Arabic letter mark
+           (code >= 0x200B && code <= 0x200F) || // zero-width characters, direction marks
+           (code >= 0x202A && code <= 0x202E) || // direction embeddings and overrides
+           (code >= 0x2060 && code <= 0x2064) || // word joiner, invisible operators
+           (code >= 0x2066 && code <= 0x2069) || // direction isolates
+           code == 0xFEFF;                       // byte order mark
+}
+
+// What people put between the digits of a phone number to make it readable.
+bool isPhoneSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == u'(' || c == u')' || c == u'.';
+}
+
+// Free text: empty when there is nothing to see in it, otherwise exactly as it was typed. The
+// marks inside visible text stay, as a zero-width non-joiner is part of the spelling of many
+// Persian words.
+QString typedText(const QString &text)
+{
+    const bool visible =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace() && !isInvisible(c); });
+    return visible ? text : QString();
+}
+
+// A pasted token without the invisible characters that came along with it, wherever they stand.
+// White space is left to the builder's trimming.
+QString typedToken(const QString &text)
+{
+    QString token;
+    token.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            token.append(c);
+    }
+    return token;
+}
+
+// A phone number with ASCII digits, whatever digits it was typed in, and without separators and
+// invisible characters. Everything else stays, the leading plus sign included: whether the number
+// is a valid one is not decided here.
+QString typedPhone(const QString &text)
+{
+    QString phone;
+    phone.reserve(text.size());
+    for (const QChar c : text) {
+        if (isInvisible(c) || isPhoneSeparator(c))
+            continue;
+        phone.append(c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c);
+    }
+    return phone;
+}
+
+} // namespace
 
 // The personal-group and contact-book invokables of the registry face: each builds its bridge
 // command (PersonalGroups) and answers whether it was written.
@@ -24,7 +95,8 @@
 
 bool AccountManager::requestPersonalGroupMembers(qlonglong id, const QString &g, const QString &searchText)
 {
-    return send(PersonalGroups::groupMembers(id, g, searchText));
+    // A search text with nothing to see in it is the same as no search text.
+    return send(PersonalGroups::groupMembers(id, g, typedText(searchText)));
 }
 
 bool AccountManager::requestPersonalBannedGroupMembers(qlonglong id, const QString &g)
@@ -73,8 +145,8 @@
 {
     // One of the two texts may be blank, but not both. The blank one is sent along as an empty
     // string, so a caller changing only the title should know that the description key is present
-    // too.
-    return send(PersonalGroups::editGroupInfo(id, g, title, description));
+    // too. Text made only of invisible characters counts as blank.
+    return send(PersonalGroups::editGroupInfo(id, g, typedText(title), typedText(description)));
 }
 
 bool AccountManager::requestPersonalGroupLink(qlonglong id, const QString &g)
@@ -99,12 +171,13 @@
 {
     // Negative numbers are refused, while 0 is passed on for both the expiration and the usage
     // limit.
-    return send(PersonalGroups::createGroupJoinLink(id, g, title, expirationSec, usageLimit, requestNeeded));
+    return send(PersonalGroups::createGroupJoinLink(id, g, typedText(title), expirationSec, usageLimit, requestNeeded));
 }
 
 bool AccountManager::revokePersonalGroupJoinLink(qlonglong id, const QString &g, const QString &hashLink)
 {
-    return send(PersonalGroups::revokeGroupJoinLink(id, g, hashLink));
+    // A hash copied out of right-to-left text can carry direction marks, which belong to no hash.
+    return send(PersonalGroups::revokeGroupJoinLink(id, g, typedToken(hashLink)));
 }
 
 bool AccountManager::requestPersonalGroupDefaultAccess(qlonglong id, const QString &g)
@@ -155,8 +228,9 @@
 bool AccountManager::addPersonalContact(qlonglong id, const QString &phone, const QString &firstName,
                                         const QString &lastName)
 {
-    // The phone and first name are required, the last name may be blank.
-    return send(PersonalGroups::addContact(id, phone, firstName, lastName));
+    // The phone and first name are required, the last name may be blank. A phone of separators
+    // only and a name of invisible characters only count as blank.
+    return send(PersonalGroups::addContact(id, typedPhone(phone), typedText(firstName), typedText(lastName)));
 }
 
 bool AccountManager::deletePersonalContact(qlonglong id, const QString &userGuid)
